GetMethod and UpdateMethod each spell out the same six standard errors in errorDefs(), and Update's three extra errors are buried in the middle of its list. Bind likewise repeats the same builder, implementation and localizer wiring for Get, Update and Do. A change to the common errors or to the wiring has to be repeated by hand, and it is hard to see what really differs between the methods. State the common parts once. The declared errors and their order, the order of the bound methods, and the sharing of implementation and localizer must stay as they are.

There are two separate repetitions here, and both hide the part that matters. GetMethod::errorDefs() passes six types to MethodDefinitions::Errors: Error, NotFound, ResourceInaccessible, ServiceUnavailable, Unauthenticated and Unauthorized. UpdateMethod::errorDefs() passes those same six plus InvalidArgument, NotAllowedInCurrentState and ResourceBusy, placed after NotFound. To learn that Update differs from Get by exactly three errors, a reader has to compare the two lists type by type, and nothing makes a later change to the common six reach both methods.

The second repetition is in Bind. For each interface member it creates a builder, calls it with the member pointer, implementation and localizer, and passes the resulting filter to GetApiMethodInstance together with localizer again. Only three things vary between the entries: the method class, the builder type and the member pointer. The implementation and localizer arguments are the same in all three, so localizer is written six times in that one expression.

For the errors, I want a function template in an unnamed namespace that takes the method's own errors as a parameter pack and expands the pack between NotFound and ResourceInaccessible. The position is the important detail. MethodDefinitions::Errors returns the definitions in the order of its template arguments, and a method object hands that list out through errorDefinitions(), so appending Update's three errors at the end would be an observable reordering. The alternative of calling Errors twice and concatenating the vectors would need an insert in the middle at run time, whereas a pack expansion produces the same single Errors call as today.

With concrete values, Get instantiates the template with an empty pack. Its list today has NotFound at index 1 and ResourceInaccessible at index 2, six entries in total, and the empty expansion gives exactly that. Update supplies InvalidArgument, NotAllowedInCurrentState and ResourceBusy. Today these sit at indexes 2, 3 and 4, with ResourceInaccessible at index 5 and nine entries in total, and the expansion gives the same indexes and the same count. The comment above Update's function should now say that three errors are added to the shared six, because that is what the body will show.

For Bind, a local generic lambda that captures implementation and localizer by reference fits best. It runs only while Bind is executing, so the references cannot dangle, and the builders still copy the implementation pointer into the filters they return. A namespace-level helper would have to receive both pointers as parameters, so every entry would still repeat them. The lambda also keeps the unqualified GetApiMethodInstance call inside the member function, where it continues to resolve to AsyncServiceBinderHelper's own static member, as the header intends.

The lambda needs the method class as a type. I pass an empty GetMethod, UpdateMethod or DoMethod object and take its decltype, which does not depend on explicit template parameters for lambdas, a newer language feature than this code can be assumed to have. Since that parameter is used only for its type, I mark it maybe_unused so that no compiler complains about it. The method classes hold only type aliases and static functions, so creating one costs nothing and has no side effects.

Evaluation order does not change either. The entries remain elements of a braced list, which is evaluated left to right, so Get is bound first, then Update, then Do. For the Get entry, the present expression calls GetMethodBuilder{} with &AsyncServiceInterface::Get, implementation and localizer, then GetApiMethodInstance<GetMethod> with that filter and localizer. The lambda makes the same two calls with the same arguments. The comment about the implementation's lifetime moves to the lambda, and the remark about the listing order stays beside the list.

No caller has to change, because no declared signature is touched. A test should pin down the error names of get and update in order, six and nine of them, since a misplaced pack would still compile. It should also check that the bound interface lists get, update and do in that order, and that each one reaches its own member of the implementation, because a mismatched member pointer is the mistake to watch for in Bind.

@@ -17,6 +17,19 @@
 namespace StdErrors = ::Com::Korvan::Quil::Std::Errors;
 using ::Quil::Provider::MethodDefinitions;
 
+namespace {
+
+// The six errors that Get and Update have in common, with the method's own errors, if any, between
+// NotFound and ResourceInaccessible. The definitions come back in exactly this order.
+template <typename... Specific>
+std::vector<::Quil::Data::DataDefinitionPtr> CommonErrorDefsWith() {
+  return MethodDefinitions::Errors<StdErrors::Error, StdErrors::NotFound, Specific...,
+                                   StdErrors::ResourceInaccessible, StdErrors::ServiceUnavailable,
+                                   StdErrors::Unauthenticated, StdErrors::Unauthorized>();
+}
+
+}  // namespace
+
 // Input aliases the cpus get input record, so the input definition is that record's, with its vm
 // field.
 std::string GetMethod::methodName() { return "get"; }
@@ -27,9 +40,7 @@
 // Six declared errors; in ApiMethodHelper::ValidateError an error whose name is not declared comes
 // back as an internal server error.
 std::vector<::Quil::Data::DataDefinitionPtr> GetMethod::errorDefs() {
-  return MethodDefinitions::Errors<StdErrors::Error, StdErrors::NotFound,
-                                   StdErrors::ResourceInaccessible, StdErrors::ServiceUnavailable,
-                                   StdErrors::Unauthenticated, StdErrors::Unauthorized>();
+  return CommonErrorDefsWith<>();
 }
 
 std::string UpdateMethod::methodName() { return "update"; }
@@ -38,12 +49,11 @@
   // ResultType is Quil::Void, so the output definition is a void one.
   return MethodDefinitions::Of<ResultType>();
 }
-// Update declares nine errors, the widest list of the three methods.
+// Update adds three errors of its own to the common six; its nine are the widest list of the three
+// methods.
 std::vector<::Quil::Data::DataDefinitionPtr> UpdateMethod::errorDefs() {
-  return MethodDefinitions::Errors<
-      StdErrors::Error, StdErrors::NotFound, StdErrors::InvalidArgument,
-      StdErrors::NotAllowedInCurrentState, StdErrors::ResourceBusy, StdErrors::ResourceInaccessible,
-      StdErrors::ServiceUnavailable, StdErrors::Unauthenticated, StdErrors::Unauthorized>();
+  return CommonErrorDefsWith<StdErrors::InvalidArgument, StdErrors::NotAllowedInCurrentState,
+                             StdErrors::ResourceBusy>();
 }
 
 std::string DoMethod::methodName() { return "do"; }
@@ -78,17 +88,20 @@
   // The name comes from the TypeInfo specialization at the end of the header.
   auto id = ::Quil::Core::InterfaceIdentifier::GetInstance(
       ::Quil::TypeInfo<AsyncServiceInterface>::name());
-  // The implementation pointer is copied into each filter's lambda, so the returned interface
-  // keeps the implementation alive; the methods are listed as Get, Update, Do.
+  // Makes the signal of one interface member; `method` only carries the method class. The builder
+  // copies the implementation pointer into its filter's lambda, so the returned interface keeps
+  // the implementation alive.
+  const auto bindMethod = [&implementation, &localizer](
+                              [[maybe_unused]] auto method, const auto& builder, auto member) {
+    return GetApiMethodInstance<decltype(method)>(builder(member, implementation, localizer),
+                                                  localizer);
+  };
+  // The methods are listed as Get, Update, Do.
   return ::Quil::Provider::AsyncApiInterface::GetInstance(
       std::move(id),
-      {GetApiMethodInstance<GetMethod>(
-           GetMethodBuilder{}(&AsyncServiceInterface::Get, implementation, localizer), localizer),
-       GetApiMethodInstance<UpdateMethod>(
-           UpdateMethodBuilder{}(&AsyncServiceInterface::Update, implementation, localizer),
-           localizer),
-       GetApiMethodInstance<DoMethod>(
-           DoMethodBuilder{}(&AsyncServiceInterface::Do, implementation, localizer), localizer)});
+      {bindMethod(GetMethod{}, GetMethodBuilder{}, &AsyncServiceInterface::Get),
+       bindMethod(UpdateMethod{}, UpdateMethodBuilder{}, &AsyncServiceInterface::Update),
+       bindMethod(DoMethod{}, DoMethodBuilder{}, &AsyncServiceInterface::Do)});
 }
 
 }  // namespace Com::Korvan::Tavo::Test::MiniSvc
